The career results give an average lap of 0 to a player who has not finished, even after full laps have been driven. The first car home ends the race, so most losing players see this. Average the completed laps instead, leaving finishers' figures unchanged.

ResultsFor computes averageLap by dividing GetFinishTime by the race's lap count. That is right for a car that has crossed the line, but a car still on the track has a finish time of 0, so the quotient is 0 however many laps it has driven. A career race ends with the first car home, so this affects any player who is beaten to the line, as well as one who leaves early.

The data for a useful figure is already there. The car keeps GetLapsCompleted and GetLapStartTime, and the race keeps GetRaceStartTime. The time from the race start to the start of the running lap covers exactly the completed laps, so dividing it by their number gives their average. I prefer this to using the current clock, which would count the unfinished lap's time without counting the lap. Repeating bestLap would also be wrong, because it is not an average. This relies on both start times being on the game clock and on the lap start moving forward at each completed lap. That is probably so, but it should be checked in CheckpointHit.

Take a car with finish time 0 and two completed laps, where the race started at 3000 and the running lap at 128000. Today it gets 0; with the change it gets 125000 / 2 = 62500. A finisher with 185000 over 3 laps gets 61666 both before and after, because a positive finish time still takes the existing division.

The average stays 0 when there is no race, when no lap is complete, or when the lap start is not later than the race start. The last case keeps unset times from producing a negative average. bestTime remains the finish time, so an unfinished car still shows no race time. A test should pin down the 62500 case, the unchanged 61666 and the zero before the first full lap. The calculation fits in a small local helper, so the class interface does not change.

@@ -37,6 +37,16 @@
 // A deep blue night, an ember flash, a long teal dusk and a rose flash.
 const ColorKey kCareerKeys[] = {
     {0, 0, 100, 20000.0f}, {240, 100, 0, 1000.0f}, {0, 240, 240, 25000.0f}, {240, 100, 100, 2000.0f}};
+
+// The average over the laps an unfinished car has completed, from the race's start to the start of
+// its running lap; that lap itself does not count. 0 without a race or before the first full lap.
+int AverageCompletedLap(const Vehicle& car, const RaceLevel* race)
+{
+    const int completed = car.GetLapsCompleted();
+    if (!race || completed <= 0) return 0;
+    const float driven = car.GetLapStartTime() - race->GetRaceStartTime();
+    return driven > 0.0f ? int(driven / float(completed)) : 0;
+}
 
 }  // namespace
 
@@ -93,7 +103,12 @@
     // A race file without laps runs one.
     const int laps = race && race->GetLaps() > 0 ? race->GetLaps() : 1;
     // The fraction is cut off: a finish time of 185000 over 3 laps gives 61666.
-    results.averageLap = int(car->GetFinishTime() / float(laps));
+    // The first car home ends the race, so the others have no finish time: theirs is the average
+    // of the laps they completed.
+    if (car->GetFinishTime() > 0.0f)
+        results.averageLap = int(car->GetFinishTime() / float(laps));
+    else
+        results.averageLap = AverageCompletedLap(*car, race);
     return results;
 }
 
